The tests in `TestCentralRequests` say too little about requests that get no usable answer. Apart from the sign-in, only the logout is tested against a refused connection, so a contact list, contact update or call request that swallowed the error would go unnoticed.

I want all five requests that `requestBodies` covers tested for a refused connection, a dropped connection and a redirect. The caller must get the `HttpError`, the session must stay, and a request that changes something must reach the service exactly once. A misspelt request name in a data row should also fail instead of sending the callkeep request.

The starting point is `logoutConnectionErrorKeepsTheSession`. It points the application at a refusing address, expects `HttpError` from `httpLogout()`, and then checks that `Globals::session` is still the object the test created. That is a good check, but it covers one request and one kind of failure. The requests for the contact list, the contact update, the incoming call and the callkeep acknowledgement have no such case there.

These requests share a contract. Everything except `authenticate()` goes through `httpApi`, which throws `HttpError` when no HTTP reply came at all, and also when the reply is a redirect. That exception is how a screen learns that its request failed. If `httpUpsertContactPhone` began to catch it and return false, a caller could no longer tell a refusal by the service from a connection that never worked. The logout case cannot notice that, because it never calls the upsert.

The second half of the contract is how often a request is sent. The HTTP layer lets the network stack re-send a request after a dropped connection only when that request merely reads. A logout, a contact update and a callkeep acknowledgement change something, so each must arrive once. A refused address cannot show this, since no request arrives there. It takes the double, which records a request and then closes the connection without answering.

To run the same failures over five requests, I need one way to pick a request by name. `requestBodies` already has one, but it is an if chain inside the slot, with the contact built just above it. Copying the chain into a second slot would leave two lists to keep in step. I therefore move it into a private helper, `runRequest`, which both slots call.

The move also lets me fix a weakness that the chain's own comment admits. Its final `else` accepts any name it does not know and sends the callkeep request. Take a row whose `which` is the misspelt "contact". At present the slot calls `httpUpdateCallKeepAckedOrReject`, that task finishes, and the `QVERIFY` around it passes. The case then fails later on a path or a body that has nothing to do with the typing error. With `runRequest`, "callkeep" has its own branch and "contact" falls through to `return false`, so `QVERIFY(runRequest(which))` fails at once and nothing is sent.

`runRequest` reports only whether the task finished, which is what the chain checks now. For the requests that return a value, it asks the outer optional from `testenv::await` through `has_value()`. The distinction matters for the upsert: on the 404 fallback its inner result is false, while the outer optional does hold a value, so the row still passes. `await` rethrows the task's exception, and `runRequest` does not catch it, so the same helper works inside `QVERIFY_THROWS_EXCEPTION`.

The contact moves into the helper with the same five values, and the uuid stays "u-7". The expected bodies in `requestBodies_data` therefore still match character for character. Two comments there say that `requestBodies()` picks the function and passes the ids. Both would become false, so they now name `runRequest()`, and the second also says that the upsert row depends on the helper's contact.

For the failures I turn the logout slot into a data-driven one, `connectionErrorReachesTheCaller`. Its rows come from a small lambda that adds refused, dropped and redirected for one request, and five calls to it give fifteen rows. Writing the rows out by hand would hide the one value that differs between requests, which is the expected count after a drop. The row "logout refused" repeats what the old slot did, and the checks on the session object and on "sess-42" stand unchanged at the end, so no existing check is lost.

The `arrivals` column carries the expected number of recorded requests. A value of 0 also tells the slot to point the application at the refusing address, and the count then proves that nothing reached the double. The value -1 means one or more. I use it for a dropped contact list or call info request, because a re-send is allowed there but is the network stack's decision. Demanding exactly two would tie the test to Qt's retry behaviour, and demanding one would forbid something harmless. Any other value is compared exactly.

The row "upsert dropped" shows what this gains. The double receives the `UPSERT_CONTACTPHONE` request, records it and closes the connection. At present no case in this slot does that, so a second send or a swallowed exception would pass unseen. In the new slot `runRequest` has to throw `HttpError`, and `m_central.count()` has to be 1. If the request were repeated, the count would be 2 and the row would fail.

The redirect rows need a target that would reveal a request being followed. I take the double's own address with the path "/api/elsewhere" and use status 307, which asks a client to repeat the POST with its body. A followed redirect would then show up as a second recorded request. The expected count is 1 for all five requests, the reading ones included, since no connection is lost here. Building the target in the data function should be safe, because QTest runs `initTestCase`, which starts the double, before it asks for the rows of any slot.

Counting immediately after the exception could pass too early, because a wrongly repeated request might still be on its way. So I run the event loop for 50 ms with `testenv::nothingMoreWithin(50)` before reading the count. Fifteen rows at 50 ms add under a second of fixed waiting. None of these rows is meant to reach the 10 s limit either, because a refusal, a closed connection and a redirect each end the request as soon as they happen.

The session checks now run for every request, not just the logout. For the logout they mean that the user can try again after a dropped connection or a redirect as well as after a refusal. For the other four they are a cheap guard, since nothing about fetching contacts or acknowledging a call should replace `Globals::session`. The slot leaves the application pointed at the refusing address in some rows, exactly as the logout slot does, and the per-case setup probably restores it, which is worth confirming when the suite runs.

I leave the time-out out of this slot. It does not surface as an `HttpError`: `httpApi` turns it into an ordinary result with status 500, so it belongs with the cases that check return values. I also leave out bytes that are not HTTP, because the three failures chosen already cover no connection, a lost connection and a reply that does not count. Only test code changes, so the requests themselves behave as before. The opening comment gains a mention of the connection errors so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The shared central-service requests against the central double: request bodies with their member order,
-// what each gives back for the replies that matter, and the sign-in's own failure rules.
+// what each gives back for the replies that matter, the sign-in's own failure rules, and the connection
+// errors that the other requests pass on.
 #include "central_double.h"
 #include "client_test_util.h"
 #include "support/testenv.h"
@@ -54,6 +55,30 @@
 
     // Reads the test's own pointer and not Globals::session, which a logout replaces.
     QString sessionJson() const { return dump(m_session->toJson()); }
+
+    // Sends the request that a data row names and says whether it finished. What the request
+    // returned is dropped, and its exception reaches the caller. An unknown name sends nothing and
+    // gives false.
+    static bool runRequest(const QString &which)
+    {
+        const QString uuid = QStringLiteral("u-7");
+        if (which == QLatin1String("logout"))
+            return testenv::await(httpLogout());
+        if (which == QLatin1String("contacts"))
+            return testenv::await(httpGetContactPhoneList()).has_value();
+        if (which == QLatin1String("upsert")) {
+            ContactPhoneModel contact(QStringLiteral("+1 555"), QStringLiteral("Dora"));
+            contact.username = QStringLiteral("dora");
+            contact.photo = QStringLiteral("p.png");
+            contact.info = QStringLiteral("desk");
+            return testenv::await(httpUpsertContactPhone(contact)).has_value();
+        }
+        if (which == QLatin1String("callinfo"))
+            return testenv::await(httpGetIncomingCallInfo(uuid)).has_value();
+        if (which == QLatin1String("callkeep"))
+            return testenv::await(httpUpdateCallKeepAckedOrReject(uuid));
+        return false;
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_central.start()); }
@@ -210,7 +235,7 @@
 
     void requestBodies_data()
     {
-        // "which" picks the function to call in requestBodies(). The other columns describe the
+        // "which" picks the function that runRequest() calls. The other columns describe the
         // request it must send.
         QTest::addColumn<QString>("which");
         QTest::addColumn<QString>("path");
@@ -221,7 +246,7 @@
         QTest::newRow("httpGetContactPhoneList") << "contacts" << "/api/myphone" << "GET_CONTACTPHONELIST" << "";
         QTest::newRow("httpUpsertContactPhone") << "upsert" << "/api/myphone" << "UPSERT_CONTACTPHONE"
                                                 << R"({"number":"+1 555","name":"Dora","username":"dora","photo":"p.png","info":"desk"})";
-        // The ids in this row and the next must match the "u-7" that requestBodies() passes.
+        // The contact above and the ids in this row and the next must match what runRequest() passes.
         QTest::newRow("httpGetIncomingCallInfo") << "callinfo" << "/api/myphone" << "GET_INCOMING_CALL_INFO" << R"({"uuid":"u-7"})";
         // The call passes just the uuid, so the 1 and 0 are what the request sends by default.
         QTest::newRow("httpUpdateCallKeepAckedOrReject") << "callkeep" << "/api/myphone" << "CALLKEEP_ACKED_REJECT"
@@ -237,25 +262,11 @@
         // Taken before the request, so the expected text shows the session as it was when the
         // request was sent.
         const QString session = sessionJson();
-        ContactPhoneModel contact(QStringLiteral("+1 555"), QStringLiteral("Dora"));
-        contact.username = QStringLiteral("dora");
-        contact.photo = QStringLiteral("p.png");
-        contact.info = QStringLiteral("desk");
         // A 404 keeps every request from reading a reply.
         m_central.setFallback(Reply::json({{"error", "nope"}}, 404));
-        // The checks ask whether the task finished and not what it returned: the upsert gives
-        // false on the 404 and still passes. The last branch takes any other name, so a new row
-        // needs a branch of its own or it would send the callkeep request.
-        if (which == QLatin1String("logout"))
-            QVERIFY(testenv::await(httpLogout()));
-        else if (which == QLatin1String("contacts"))
-            QVERIFY(testenv::await(httpGetContactPhoneList()));
-        else if (which == QLatin1String("upsert"))
-            QVERIFY(testenv::await(httpUpsertContactPhone(contact)));
-        else if (which == QLatin1String("callinfo"))
-            QVERIFY(testenv::await(httpGetIncomingCallInfo(QStringLiteral("u-7"))));
-        else
-            QVERIFY(testenv::await(httpUpdateCallKeepAckedOrReject(QStringLiteral("u-7"))));
+        // Asks whether the task finished and not what it returned: the upsert gives false on the
+        // 404 and still passes.
+        QVERIFY(runRequest(which));
 
         QCOMPARE(m_central.count(), 1);
         const doubles::Request r = m_central.received().first();
@@ -426,12 +437,48 @@
         QVERIFY(!Globals::session->device->id.isEmpty());
     }
 
-    void logoutConnectionErrorKeepsTheSession()
-    {
-        doubles::CentralDouble::pointAppAt(doubles::CentralDouble::refusingUrl());
-        // With no answer from the service the exception reaches the caller, and the session stays
-        // so that the logout can be tried again.
-        QVERIFY_THROWS_EXCEPTION(HttpError, testenv::await(httpLogout()));
+    void connectionErrorReachesTheCaller_data()
+    {
+        QTest::addColumn<QString>("which");
+        QTest::addColumn<Reply>("reply");
+        QTest::addColumn<int>("arrivals"); // 0: nothing listens, -1: one or more, else the exact number
+
+        // The redirect leads back to the double, so a request that followed it would be counted
+        // twice.
+        QUrl elsewhere = m_central.url();
+        elsewhere.setPath(QStringLiteral("/api/elsewhere"));
+        const auto addRows = [&](const char *which, int arrivalsWhenDropped) {
+            const QString name = QString::fromLatin1(which);
+            QTest::addRow("%s refused", which) << name << Reply() << 0;
+            QTest::addRow("%s dropped", which) << name << Reply::dropConnection() << arrivalsWhenDropped;
+            QTest::addRow("%s redirected", which) << name << Reply::redirect(307, elsewhere) << 1;
+        };
+        // After a drop the network stack may re-send a request that only reads. One that changes
+        // something must arrive once.
+        addRows("logout", 1);
+        addRows("contacts", -1);
+        addRows("upsert", 1);
+        addRows("callinfo", -1);
+        addRows("callkeep", 1);
+    }
+
+    void connectionErrorReachesTheCaller()
+    {
+        QFETCH(QString, which);
+        QFETCH(Reply, reply);
+        QFETCH(int, arrivals);
+        m_central.setFallback(reply);
+        if (arrivals == 0)
+            doubles::CentralDouble::pointAppAt(doubles::CentralDouble::refusingUrl());
+        // With no answer that counts the exception reaches the caller, and the session stays so
+        // that a logout can be tried again.
+        QVERIFY_THROWS_EXCEPTION(HttpError, runRequest(which));
+        // Gives a second send time to arrive before the count.
+        testenv::nothingMoreWithin(50);
+        if (arrivals < 0)
+            QVERIFY(m_central.count() >= 1);
+        else
+            QCOMPARE(m_central.count(), arrivals);
         // The same object and not just an equal one, so nothing was replaced before the request
         // failed.
         QCOMPARE(Globals::session, m_session);
